The error sentence kVecchio calls 1.1.5 the oldest firmware this app supports, yet the tests never run a verb against that version or pass it as the known one. The version rows stop at 1.1.4 and resume at 1.1.10 and 1.2.0, so a comparison that wrongly counts 1.1.5 as too old would go unnoticed. Please cover the limit itself: selecting a program, asking for slot and version, moving the Set List file both ways, choosing the failure sentence, and the version comparison on its own. Existing checks stay as they are.

The sentence in kVecchio makes a precise promise: a firmware older than 1.1.5 is not supported, and 1.1.5 is the oldest one that is. The version tables approach that limit without touching it. They hold an unknown version, 1.1.4, 1.2.0 and 1.1.10, and the table that goes through several verbs also holds a text that is no version. The limit itself is missing.

The typical mistake in a comparison like this is the choice between "less than" and "less than or equal". With the correct comparison, 1.1.4 is too old, while 1.1.10 and 1.2.0 are not. With the wrong one, those three results are identical. The only input that separates the two is 1.1.5, so the present rows cannot detect the mistake.

The consequence for a user would be misleading. An instrument with 1.1.5 that fails for an ordinary reason, such as a file that cannot be written, would be blamed for a firmware older than 1.1.5. The sentence would contradict itself, and the user would look for an update instead of reading what TRIVO printed.

There are two separate meanings of "version" here, and both need the limit. One is the version that the instrument in the StandinFolder runs, set with set_version, which decides whether it answers at all. The other is the VersioneNota that a caller passes, which matters when a failed run is put into words. The header says that a run that opened the port and then failed is put down to old firmware only while the version is unknown or older than 1.1.5.

For the second meaning, the two existing tables are the natural home. In the table that goes through several verbs, I add kMinima with finito as the expected start, directly before 1.2.0. In the table for scarica_liste I add kMinima with ragione. Each table already does the whole setup, so a row is enough and a separate test would only repeat it.

I also add 1.0.10 to the first of these tables, expecting kVecchio. Its last number, 10, is above 5, but its middle number, 0, is below 1, so it is older. The existing 1.1.10 row protects against comparing as text. The 1.0.10 row protects against a comparison that lets a high last number outweigh a lower number to its left.

The comparison is also public: firmware_troppo_vecchio is declared in the header, with the rule that numbers are compared one by one and that a text that is no version is not older. I test it directly as well, because such a case starts no tool and a failure points straight at the comparison. The direct table has 1.1.4, 1.0.10 and 0.9.9 as too old, and 1.1.5, 1.1.6, 1.1.10, 1.2.0, 2.0.0 and "not a version" as not too old.

Two inputs show the difference. For 1.1.5, a correct firmware_troppo_vecchio gives false and a version with "less than or equal" gives true; at present no row asks, while the new rows expect false from the function, and finito or ragione from the verbs. For 1.1.4 both variants give true, which is why that row alone proves so little.

I consider testing only the function and leaving the verbs alone. That would be shorter, but it would not show that a verb succeeds against an instrument at the limit, or that passing the limit as the known version does no harm to a successful run. Those are properties of the verbs, so I exercise them with the tool running.

For the successful runs, a caller may know nothing yet or may already know that the instrument has 1.1.5. A small helper, note_minima, returns these two possibilities, so that the tests go through the same pair and cannot drift apart. The limit itself gets one name, kMinima, placed beside the sentence it belongs to. If the supported minimum moves one day, the sentence and the constant are next to each other.

Selecting a program uses a new slot for each run, 41 and then 42. If both runs used the same slot, the second would pass even if it changed nothing, because the first had already left the right number behind. For the same reason programma_attuale is asked about slot 13 after the test has seen 12: an answer left over from the earlier question would be visible.

The two questions also get the old side with a known version. An instrument at 1.1.4 should give an empty answer, not an error, when the caller passes 1.1.4 just as when it passes nothing. In the chiedi_versione test I put the 1.1.4 part before the 1.1.5 part on purpose. The instrument is then left at a version that answers, so the silence checked next, with hang_after_opening, still comes from the fault and not from old firmware. What the questions should do when a supported version is known and the instrument still stays silent is not stated clearly enough in the header, so I do not write an expectation for it.

For the Set List file I use one round trip instead of two separate tests. A file with a changed list name goes to an instrument at 1.1.5, the instrument's state is compared with it, and then it is downloaded under another path and compared again. The two paths matter: with one shared path, a download that wrote nothing could be satisfied by the uploaded file still lying there. The recorded runs confirm that each verb starts the tool once with its own path.

All of these runs use kMolto, because none of them is meant to end by the deadline, so the tests add no deliberate waiting. Nothing in the program has to change. The expectations follow from the header's description of the limit and from the layout notes, which say that an instrument below 1.1.5 does not answer console verbs. The value of the work is that a later change to the comparison, or to how the known version is used, fails at the exact version where it goes wrong.

@@ -28,6 +28,8 @@
 constexpr std::string_view kVecchio =
     "The instrument did not answer. This firmware is older than 1.1.5, the oldest one this app "
     "supports.\n";
+// The version that kVecchio names as the oldest supported one, for the cases at the limit itself.
+constexpr const char* kMinima = "1.1.5";
 constexpr std::string_view kMaiAperto = "TRIVO never got as far as opening the port. It printed:\n";
 constexpr std::string_view kNonUno =
     "There is not exactly one Quiverel among the ports. TRIVO listed:\n";
@@ -69,6 +71,49 @@
   // The refusal has to come before the tool is started. A run recorded here would mean that the
   // slot was checked too late.
   EXPECT_THAT(s.runs(), IsEmpty());
+}
+
+// What a caller may know of an instrument that runs the oldest supported version: nothing yet, or
+// that very version. A run that succeeds must read the same with both.
+std::vector<VersioneNota> note_minima() { return {std::nullopt, kMinima}; }
+
+TEST(CambiaProgramma, TheOldestSupportedFirmwareObeys) {
+  StandinFolder s;
+  s.set_version(kMinima);
+  uint16_t slot = 40;
+  for (const auto& nota : note_minima()) {
+    SCOPED_TRACE(nota.value_or("unknown"));
+    // A new slot for each run, so that what the first run left cannot pass for the second.
+    ++slot;
+    auto r = cambia_programma(s.tool().string(), slot, kMolto, nota);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(s.program(), std::to_string(slot));
+  }
+}
+
+// The comparison asked directly. No tool runs here, so a failure points at the comparison and not
+// at the reading of a run.
+TEST(FirmwareTroppoVecchio, OnlyVersionsBelowTheLimitAreTooOld) {
+  struct {
+    const char* versione;
+    bool atteso;
+  } casi[] = {
+      // The limit and its two neighbours. The limit itself is supported.
+      {"1.1.4", true},
+      {kMinima, false},
+      {"1.1.6", false},
+      // The first number that differs decides, whatever stands to the right of it.
+      {"1.0.10", true},
+      {"0.9.9", true},
+      {"1.2.0", false},
+      {"2.0.0", false},
+      // As text this one would sort before the limit.
+      {"1.1.10", false},
+      {"not a version", false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(firmware_troppo_vecchio(c.versione), c.atteso) << c.versione;
+  }
 }
 
 // The common reading of a run that did not finish, through each verb that
@@ -128,6 +173,10 @@
   } casi[] = {
       {std::nullopt, std::string(kVecchio)},
       {"1.1.4", std::string(kVecchio)},
+      // Older by its middle number, although its last one is above 5.
+      {"1.0.10", std::string(kVecchio)},
+      // The limit is supported, so it must not be called older than itself.
+      {kMinima, finito},
       {"1.2.0", finito},
       {"1.1.10", finito},
       {"not a version", finito},
@@ -178,8 +227,23 @@
   // whether a slot came back.
   EXPECT_EQ(*r, std::optional<uint16_t>(12));
 
-  // An instrument too old to answer gives nothing, not an error.
+  // The oldest supported version answers too, whether or not the caller knows it already. The slot
+  // differs from the one above, so that the earlier answer cannot pass for this one.
+  s.set_version(kMinima);
+  s.set_program(13);
+  for (const auto& nota : note_minima()) {
+    SCOPED_TRACE(nota.value_or("unknown"));
+    r = programma_attuale(s.tool().string(), kMolto, nota);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::optional<uint16_t>(13));
+  }
+
+  // An instrument too old to answer gives nothing, not an error, first with its version known to
+  // the caller and then without.
   s.set_version("1.1.4");
+  r = programma_attuale(s.tool().string(), kMolto, "1.1.4");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, std::nullopt);
   r = programma_attuale(s.tool().string(), kMolto);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, std::nullopt);
@@ -201,6 +265,25 @@
   auto r = chiedi_versione(s.tool().string(), kMolto);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, std::optional<std::string>("1.3.0 (build 7)"));
+
+  // Just below the limit the instrument does not answer, which is an empty answer and no error.
+  s.set_version("1.1.4");
+  for (const VersioneNota& nota : {VersioneNota(), VersioneNota("1.1.4")}) {
+    SCOPED_TRACE(nota.value_or("unknown"));
+    r = chiedi_versione(s.tool().string(), kMolto, nota);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::nullopt);
+  }
+
+  // At the limit it does. This part comes second so that the instrument is left at a version that
+  // answers, and the silence below can come only from the fault.
+  s.set_version(kMinima);
+  for (const auto& nota : note_minima()) {
+    SCOPED_TRACE(nota.value_or("unknown"));
+    r = chiedi_versione(s.tool().string(), kMolto, nota);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::optional<std::string>(kMinima));
+  }
 
   // A silent instrument is an empty answer only if the port was opened. Here the run ends by the
   // short limit after "Opening"; in the no_menu case below the port is never reached, so the same
@@ -270,6 +353,8 @@
   } casi[] = {
       {std::nullopt, kVecchio},
       {"1.1.4", kVecchio},
+      // The oldest supported version is known to answer, so the reason is TRIVO's own.
+      {kMinima, ragione},
       {"1.2.0", ragione},
       {"1.1.10", ragione},
   };
@@ -296,6 +381,32 @@
   auto r = spedisci_liste(s.tool().string(), file, kMolto);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(s.setlists(), liste);
+}
+
+TEST(SpedisciListe, TheOldestSupportedFirmwareTakesTheFileAndGivesItBack) {
+  for (const auto& nota : note_minima()) {
+    SCOPED_TRACE(nota.value_or("unknown"));
+    StandinFolder s;
+    s.set_version(kMinima);
+    auto liste = testing_trivo::default_setlists();
+    testing_trivo::set_list_name(liste, 2, "Matinee");
+    const std::string tool = s.tool().string();
+    // Two paths, so that the file sent cannot pass for the one that comes back.
+    const std::string andata = (s.work() / "andata.bin").string();
+    const std::string ritorno = (s.work() / "ritorno.bin").string();
+    testing_trivo::write_bytes(andata, liste);
+
+    auto spedite = spedisci_liste(tool, andata, kMolto, nota);
+    ASSERT_TRUE(spedite.ok()) << spedite.error();
+    EXPECT_EQ(s.setlists(), liste);
+
+    auto scaricate = scarica_liste(tool, ritorno, kMolto, nota);
+    ASSERT_TRUE(scaricate.ok()) << scaricate.error();
+    EXPECT_EQ(*scaricate, liste);
+
+    EXPECT_THAT(s.runs(), ElementsAre(ElementsAre("upload_all_setlists", andata),
+                                      ElementsAre("download_all_setlists", ritorno)));
+  }
 }
 
 // Holds a firmware file and a progress destination whose pointer and callback lead back into the
